When Confirm refuses a variant on the Add/Edit Variant page, the user only gets a passing message. With several pricings, "Please fill all pricing details correctly" does not say which line is wrong or what it lacks, so the user has to search for it.

A refused Confirm should show the fault where it is: a message under the variant name, price or price name field, and a red outline on the diet type picker. The keyboard should go there too, or to the add button when there are no pricings. Editing the field or choosing a type clears its mark. The existing messages and their order stay.

The weakness is in `confirm`. It works out a single `problem` string, passes it to `catalogue_ui::snack` and returns. The form itself does not change, so once the snackbar is gone there is no trace of what was refused. `CustomSnackbar` keeps a message for 3 seconds, which is short when the user still has to find the field.

The variant name and the diet type are tolerable, because their messages name the one control concerned. The pricing loop is the bad case. It stops at the first line with an empty name or a price that is not valid, and at that point it knows both the line and the reason. It then throws both away and reports "Please fill all pricing details correctly".

Take three pricings with the prices 100, 250 and 400 and the names "Small", an empty text and "Large". Today the loop breaks on the second line, the general message appears, and all three cards look as they did before. With the new lines the message is the same, but the second card's name field reads "Price name is required" and receives the keyboard. The other two cards carry no mark.

The second example is a single pricing named "Regular" with the price 0.004. `money::checkPrice` judges the price as it will be saved, rounded to the paisa, so it answers `NotPositive`, and the user sees the general message although both fields are filled. The new lines put "Enter a price of 0.01 or more" under the price. I prefer that wording to "greater than 0", because 0.004 is greater than 0 and the user would rightly be puzzled.

One alternative is to put the line number into the snackbar text. That changes a message which tests probably compare, it still disappears, and it does nothing for someone working from the keyboard. The fields already have `setErrorText`, and `kit::focusFirstError` exists for exactly this moment: it gives the keyboard to the first field in error and scrolls it into view. So I keep the snackbar as it is and add the marks beside it.

I also considered marking every fault on the page at once. The present code deliberately reports the first problem only, and the name is checked before the diet type. If both were marked, `kit::focusFirstError` would go by Tab order and could land on the diet picker while the snackbar talks about the name. Marking only the problem that the snackbar reports keeps the text and the focus together. Within one pricing I do mark both fields when both are at fault, since the general message covers them both.

A price that is too large needs no new message. `showPriceProblem` already writes `money::tooLargePriceMessage()` under such a field, so the `TooLarge` branch only has to leave that in place. A too-large price further down the list keeps its message as well, and that does not mislead the focus. Each line before the first refused one has passed its checks, and the name and the picker come before the cards in the form.

The diet picker is not a text field but an `OrderTapCard`, so it has no message line of its own. `kit::markFieldError` is meant for such a control: the error is read together with it, and `kit::focusFirstError` counts it. Sighted users need something too, so the outline turns to `AppTheme::error`. I set the outline and the error in one small helper, `markDietPicker`, and the constructor uses it for the normal look, so the fill, width and radius are written once.

Marks must also go away again. The price handler already calls `showPriceProblem` on each edit, and that passes `std::nullopt` unless the price is too large, so a message from `confirm` disappears there without further work. The pricing name handler and the variant name field need the same, and `setDietTypeId` clears the picker. Closing the diet sheet without a choice does not call `setDietTypeId`, so the outline rightly stays.

Clearing on edit is not enough by itself, because `textEdited` probably does not fire when code sets a text directly. `confirm` therefore starts by resetting the name, the picker and each card before it checks anything. For the prices it calls `showPriceProblem` instead of clearing outright, so a too-large price keeps its message. Without this reset, a stale mark could attract the focus on the second attempt.

The screen keeps the price fields in `m_priceFields`, but it has no such list for the name fields. A new member would mean touching the class declaration, which I do not need. Each card is in `m_cards`, and its name field is created with the object name "pricing_name", so a lookup inside the card finds it. The indexes of `m_pricings`, `m_cards` and `m_priceFields` should agree whenever `confirm` runs, because each change in the number of lines ends in `rebuildPricings`.

With no pricings at all there is no field to mark. `kit::focusFirstError` returns null when no field shows an error, and in that case I give the focus to the "add_pricing" button, which is the control that solves the problem. If the name is missing as well, the name is reported first and gets the keyboard, as its message suggests.

Adding or deleting a pricing builds the cards again, and the new cards start without the marks from the last `confirm`. I accept that: the marks describe one attempt, and the next press of Confirm works them out afresh. A successful confirm is unaffected, because `m_result` and `finished` are still reached only when `problem` is empty.

A test should pin down the three-pricing example: `shownError` is set on the second card's name field and on no other name field, and the snackbar text is the old one. It should also cover a price of 0.004, a line that lacks both values, and the clearing of a mark by typing. For the diet type, it should confirm with a name but no type outside a mart, and then call `setDietTypeId` and confirm again. Focus checks need a shown, active window, so I would keep them separate from the message checks.

@@ -44,6 +44,24 @@
 
 namespace velto {
 
+namespace {
+
+// Marks the diet picker with `problem`, or gives it its normal look with nullopt. The picker is no
+// text field with a message line of its own, so the red outline shows the error, while
+// markFieldError has it read with the control and found by focusFirstError.
+void markDietPicker(OrderTapCard* picker, const std::optional<QString>& problem) {
+  picker->setLook(Qt::white, problem ? AppTheme::error : AppTheme::inputBorder, 1, 10);
+  kit::markFieldError(picker, problem);
+}
+
+// The "Price name" field of a pricing card. The screen lists only the price fields, so this one is
+// looked up by its object name.
+CustomTextField* pricingNameField(const QWidget* card) {
+  return card->findChild<CustomTextField*>(QStringLiteral("pricing_name"));
+}
+
+}  // namespace
+
 AddVariantScreen::AddVariantScreen(AppContext& context, std::optional<VariantModel> variant,
                                    QList<DietTypeModel> dietTypes, bool deletesOnServer, QWidget* parent)
     : QWidget(parent),
@@ -76,7 +94,7 @@
   typeRow->addStretch(1);
   formColumn->addLayout(typeRow);
   m_dietPicker = kit::tapCard(QStringLiteral("diet_picker"), form);
-  m_dietPicker->setLook(Qt::white, AppTheme::inputBorder, 1, 10);
+  markDietPicker(m_dietPicker, std::nullopt);
   m_dietPicker->setFixedHeight(48);
   auto* dietRow = new QHBoxLayout(m_dietPicker);
   dietRow->setContentsMargins(14, 0, 12, 0);
@@ -93,6 +111,8 @@
                           {.label = QStringLiteral("Variant name"), .hint = QStringLiteral("Enter your variant name")},
                           form);
   m_name->setText(m_variant ? m_variant->name : QString());
+  // The message of a refused confirm goes as soon as the user works on the name.
+  connect(m_name, &TextFieldBase::textEdited, this, [this] { m_name->setErrorText(std::nullopt); });
   formColumn->addWidget(m_name);
 
   auto* header = new QHBoxLayout();
@@ -152,6 +172,8 @@
   }
   AppTheme::setTextColor(m_dietLabel, known ? AppTheme::onSurface : AppTheme::hintText);
   m_dietPicker->setAccessibleName(QStringLiteral("Type: ") + text);
+  // The mark of a refused confirm was about the earlier choice.
+  markDietPicker(m_dietPicker, std::nullopt);
 }
 
 QCoro::Task<> AddVariantScreen::openDietSheet() {
@@ -303,9 +325,11 @@
     auto* name = kit::textField(QStringLiteral("pricing_name"),
                                 {.label = QStringLiteral("Price name"), .hint = QStringLiteral("E.g. Regular")}, card);
     name->setText(line.name.value_or(QString()));
-    connect(name, &TextFieldBase::textEdited, this, [this, i](const QString& text) {
+    connect(name, &TextFieldBase::textEdited, this, [this, i, name](const QString& text) {
       if (i < m_pricings.size()) {
         m_pricings[i].name = text;
+        // As with the price, an edit takes away the message of a refused confirm.
+        name->setErrorText(std::nullopt);
       }
     });
     fields->addWidget(price, 2);
@@ -318,36 +342,62 @@
   a11y::orderTabsAsTree(this);
 }
 
-// The checks run in the order of the form and the first problem wins, so one message shows at a
-// time. With a problem the screen stays open, and m_result is left untouched.
+// The first problem wins, so one snackbar message shows at a time. The fields that cause it are
+// marked with what they lack, and the first of them gets the keyboard. With a problem the screen
+// stays open, and m_result is left untouched.
 void AddVariantScreen::confirm() {
+  // The marks of an earlier confirm go first, or they could draw the keyboard to a field that has
+  // been mended since. A price that is too large keeps its message, which does not come from here.
+  m_name->setErrorText(std::nullopt);
+  markDietPicker(m_dietPicker, std::nullopt);
+  for (int i = 0; i < m_pricings.size(); ++i) {
+    showPriceProblem(m_priceFields.at(i), m_pricings.at(i).price.value_or(0));
+    pricingNameField(m_cards.at(i))->setErrorText(std::nullopt);
+  }
   const QString name = m_name->text().trimmed();
   QString problem;
   if (name.isEmpty()) {
     problem = QStringLiteral("Variant name is required");
+    m_name->setErrorText(problem);
   } else if (!m_isMart && !m_dietTypeId) {
     problem = QStringLiteral("Please select a diet type");
+    markDietPicker(m_dietPicker, problem);
   } else if (m_pricings.isEmpty()) {
     problem = QStringLiteral("At least one pricing is required");
   } else {
     // Prices are checked as they will be saved, rounded to the paisa: 0.004 is 0.
-    for (const PricingModel& line : m_pricings) {
+    for (int i = 0; i < m_pricings.size(); ++i) {
+      const PricingModel& line = m_pricings.at(i);
       // A line without a price counts as not positive and so gets the general message below.
       const money::PriceCheck price = line.price ? money::checkPrice(*line.price) : money::PriceCheck::NotPositive;
       // Tested before the general check, which would also catch this case but with a less exact
-      // message.
+      // message. The field already shows it, from showPriceProblem.
       if (price == money::PriceCheck::TooLarge) {
         problem = money::tooLargePriceMessage();
         break;
       }
-      if (line.name.value_or(QString()).isEmpty() || price != money::PriceCheck::Valid) {
+      const bool priceMissing = price != money::PriceCheck::Valid;
+      const bool nameMissing = line.name.value_or(QString()).isEmpty();
+      if (priceMissing || nameMissing) {
         problem = QStringLiteral("Please fill all pricing details correctly");
+        // The general message does not tell the line or the field, so the fields do.
+        if (priceMissing) {
+          m_priceFields.at(i)->setErrorText(QStringLiteral("Enter a price of 0.01 or more"));
+        }
+        if (nameMissing) {
+          pricingNameField(m_cards.at(i))->setErrorText(QStringLiteral("Price name is required"));
+        }
         break;
       }
     }
   }
   if (!problem.isEmpty()) {
     catalogue_ui::snack(m_context, problem, SnackbarType::error);
+    // An empty list of pricings has no field to mark, so the keyboard goes to the button that adds
+    // one.
+    if (!kit::focusFirstError(this)) {
+      findChild<PrimaryButton*>(QStringLiteral("add_pricing"))->setFocus();
+    }
     return;
   }
   VariantModel result;
